Saving in the inspector should not disturb work that goes on while the save runs. When a single-file save ends, text typed since then is overwritten by the stored record. A failed rename also discards a newer name, and a finished batch save drops a newer draft. If the selection changes while several drafts are being saved, the remaining ones are written to the newly selected files.

Newer text should stay as an unsaved edit. Text equal to what was saved, or to what was loaded before, counts as settled. Pending drafts should go to the files they were typed for. If re-reading the record after a save fails, the alert should still appear, but the pane should keep its record.

I start with the single-record save. After a successful write, `performSave` calls `fetchDatabaseRecord(id)`, and that method assigns the row it read to both `dbRecord_` and `loadedRecord_`. Since `dbRecord_` is also where the user's typing collects, anything typed between the call to `saveRecord` and the end of that read is replaced.

An example shows the loss. The library holds the comment "door", the user types "door slam" and saves, and then extends the text to "door slam, heavy" while the write is running. Under the present lines the read returns "door slam" and the pane goes back to it, so ", heavy" is gone without any message.

The failure path has the same flaw for the file name. `fail` sets `dbRecord_->fileName` to `storedName` whenever the same record is shown. If "a/b.wav" is refused while the user has already typed "c.wav", the pane returns to the stored name, although "c.wav" was never part of the failed save.

In batch mode `saveBatchField` calls `batchDraftValues_.erase(field)` once the write succeeds and the generation still matches. It does not look at what the draft holds by then. A draft that has grown from "rain" to "rain on tin" during the write is erased together with the text that was really saved.

The worst case is the chain of drafts. `saveDraftsFrom` calls `saveBatchField` once per draft, and each call asks `targetAssetIDs()` afresh. Suppose files 3 and 7 are selected with the drafts comment "rain" and genre "Nature", and the selection moves to 12 and 15 while the comment is being written. The genre then goes into files 12 and 15, and files 3 and 7 never receive it.

For the single record I need a rule that tells newer text from old. Comparing the pane only with `save.copy` is not enough. If the user leaves the record and comes back before the write lands, the pane can be reloaded with "door" while the save carries "door slam". "Door" differs from the copy, yet nobody typed it, and keeping it would hide the saved text behind a stale one.

So I compare each field with every text the pane can show without new typing. These are the copy that the save carried, the baseline in `save.loadedAtCall`, and `loadedRecord_` as it stands when the write returns. The last one matters when several saves of one field are queued and a reload has picked up an intermediate value. The baseline from the save matters for the name, because a successful rename already puts the new name into `loadedRecord_`. A text found in none of these records is newer and is laid over the row read back.

This rule has a consequence that I accept and state. A field typed back to exactly the text loaded before the save looks the same as a reloaded field, so it shows the saved text afterwards, as it does today. In the example, "door slam, heavy" matches neither "door slam" nor "door" and stays, while "door" gives way to "door slam". The baseline is set to the stored row in both cases, so a kept text differs from it and the next save picks it up.

I do not put the merge into `fetchDatabaseRecord`. Its comment says that unsaved edits are replaced at that point, and it can also be called directly, so changing it would alter reloads that have nothing to do with a save. Instead, `performSave` does its own read through `readAsync` with the same query function. It takes the generation just before the read and tests it with `singleMatches` on arrival. The merge itself needs no model state, so it can be a free function, and it covers the eleven fields in `allBatchInspectorFields`, the CatID and the file name.

That separate read also needs an answer for failure. `fetchDatabaseRecord` probably empties the pane when a read fails, which suits a first load. After a successful save it would throw away exactly the text I want to protect, and `loadedRecord_` already holds the row that the write returned. I therefore only show the "Failed to Load File" alert and leave the record in place. A cancelled read stays silent. On every one of these paths `finishSave` must still run once, or the queue behind it would stop.

For the batch side the remedy is to take the target list once per chain. `saveDraftsFrom` can build one step per draft, each holding the same `ids`, and hand the steps to `runSequentially`, which already runs steps in order and stops when its predicate turns false. A shared flag that a failed write clears serves as that predicate and becomes the result. `saveBatchField` is then a chain with a single entry, so there is one place that writes a field. I considered one transaction for all drafts, but then a failure in the second field would also undo the first, whereas today the first stays saved.

With the ids fixed, the generation is no longer the right test for updating the pane. A new focus within the same selection starts a new load, although the values still belong to the files shown. I compare `ids` with `targetAssetIDs()` instead, and erase the draft only if it still equals the saved text. The library notifications go out in either case, because the database has changed. The write button calls `savePendingBatchDraftValues` and goes on with the targets it captured itself, so writing to the original files also matches what that caller expects.

A few smaller points follow. A cleared field is held as no value in the record and as empty text in a draft, so the comparisons in the merge go through `value_or(QString())`. A queued second save still works from its own copy. If it carries "door slam, heavy", that text survives the end of the first save and is settled when the second one ends. Several comments describe the old division of work and have to be corrected, including the one that says `saveBatchField` turns empty text into no value.

Tests should hold a write or the read after it, type into the pane, and check that the new text remains while the untouched fields show the stored row. Another test should leave the record and return during a save, and expect the saved text and name. A refused name should still revert when nothing newer was typed, and a newer one should stay. For batches, I would change the selection from 3 and 7 to 12 and 15 during the first of two draft writes, and check that both fields land in 3 and 7 and that 12 and 15 are untouched. A failing first write must still give false and leave the second field unwritten.

@@ -5,7 +5,8 @@
  * which its results must still match on arrival. Edits collect in dbRecord_ for one file or in
  * batchDraftValues_ for several, and reach the database only through the save methods. Saves of a
  * single record wait in a queue and run one at a time, with a rename on disk before the database
- * write when the name was edited.
+ * write when the name was edited. The user can go on while a save runs: text typed meanwhile stays
+ * in the pane as an unsaved edit, and a save over several files keeps to the files it began with.
  */
 #include "Features/Inspector/InspectorModel.h"
 
@@ -33,15 +34,16 @@
 // finishes after the last step, or as soon as the run is no longer current.
 void runSequentially(QObject* context, std::shared_ptr<std::vector<std::function<QFuture<void>()>>> steps, size_t index,
                      std::function<bool()> stillCurrent, std::shared_ptr<QPromise<void>> done) {
-    // Checked before each step, so a superseded run starts no further reads. The promise is
-    // finished in that case too, which releases whoever waits on currentLoad().
+    // Checked before each step, so a superseded load starts no further reads and a chain of saves
+    // ends at its first failure. The promise is finished in those cases too, which releases
+    // whoever waits for the run.
     if (index >= steps->size() || !stillCurrent()) {
         done->finish();
         return;
     }
     QPointer<QObject> guard(context);
     (*steps)[index]().then(context, [=] {
-        // stillCurrent reads a member of the model, so the guard has to be tested before the next
+        // stillCurrent may read a member of the model, so the guard has to be tested before the next
         // round calls it.
         if (!guard) {
             done->finish();
@@ -49,6 +51,23 @@
         }
         runSequentially(context, steps, index + 1, stillCurrent, done);
     });
+}
+
+// The row read back after a save, with the pane's text laid over it in the fields that were typed
+// into while the save ran. `settled` holds the records whose text the pane can show without such
+// typing; a text that is in none of them is newer than the save.
+AudioAsset withNewerText(AudioAsset stored, const AudioAsset& shown, const std::vector<AudioAsset>& settled) {
+    const auto isNewer = [&](const auto& textOf) {
+        const QString text = textOf(shown);
+        return std::none_of(settled.begin(), settled.end(),
+                            [&](const AudioAsset& record) { return equalAsUnicodeText(textOf(record), text); });
+    };
+    for (const BatchInspectorField field : allBatchInspectorFields)
+        if (isNewer([field](const AudioAsset& record) { return fieldOf(record, field).value_or(QString()); }))
+            fieldOf(stored, field) = fieldOf(shown, field);
+    if (isNewer([](const AudioAsset& record) { return record.ucsCatID.value_or(QString()); })) stored.ucsCatID = shown.ucsCatID;
+    if (isNewer([](const AudioAsset& record) { return record.fileName; })) stored.fileName = shown.fileName;
+    return stored;
 }
 
 } // namespace
@@ -225,7 +244,8 @@
             }
             // Two copies of one record: dbRecord_ takes the user's edits, while loadedRecord_
             // stays as read and is the baseline a save is compared with. Edits not saved before
-            // this point are replaced.
+            // this point are replaced. The read that follows a save is a separate one, in
+            // performSave, and keeps the text typed while the save ran.
             dbRecord_ = *record;
             loadedRecord_ = *record;
             emit stateChanged();
@@ -381,7 +401,7 @@
                 return;
             }
             // Here the empty text is kept as it is: an entry in the map means the field was
-            // edited, and saveBatchField turns the empty text into no value.
+            // edited, and saveDraftsFrom turns the empty text into no value.
             batchDraftValues_[field] = text;
         },
     };
@@ -436,7 +456,8 @@
 QFuture<void> InspectorModel::saveRecord() {
     if (!dbRecord_ || !file_) return finishedFuture();
     // Copied at the time of the call, so typing that goes on while the save waits is not mixed
-    // into it. Without a loaded record the copy serves as its own baseline.
+    // into it; performSave later compares the pane with this copy to recognise such typing.
+    // Without a loaded record the copy serves as its own baseline.
     PendingSave save{*dbRecord_, loadedRecord_.value_or(*dbRecord_), std::make_shared<QPromise<void>>()};
     save.done->start();
     // Fetched before the save is moved into the queue, after which the local one no longer holds
@@ -481,12 +502,13 @@
             // that save left behind.
             if (loadedRecord_ && loadedRecord_->id == save.copy.id) save.loadedAtCall = *loadedRecord_;
             const bool nameEdited = !equalAsUnicodeText(storedName, save.copy.fileName);
-            const auto fail = [this, id, nameEdited, storedName](const VessaError& error) {
+            const auto fail = [this, id, nameEdited, storedName, wanted = save.copy.fileName](const VessaError& error) {
                 if (nameEdited) {
                     // The name in the pane goes back to the one the library held when this save
-                    // began, but only while the same record is shown; edits to other fields stay
-                    // for another try.
-                    if (dbRecord_ && dbRecord_->id == id) dbRecord_->fileName = storedName;
+                    // began, but only while the same record is shown with the name that failed. A
+                    // name typed since then stays for another try, as do edits to other fields.
+                    if (dbRecord_ && dbRecord_->id == id && equalAsUnicodeText(dbRecord_->fileName, wanted))
+                        dbRecord_->fileName = storedName;
                     setRenaming(false);
                 }
                 emit stateChanged();
@@ -508,13 +530,38 @@
                         diag::success(std::string("Saved the record and the full-text index") +
                                       (nameEdited ? "; the file has its new name on disk as well" : ""));
                         if (nameEdited) setRenaming(false);
+                        // What the pane can show without newer typing: the text this save carried,
+                        // the text it was compared with, and the text loaded last, in case the
+                        // selection left the record and came back while the save ran.
+                        std::vector<AudioAsset> settled{save.copy, save.loadedAtCall};
                         // The stored record becomes the new baseline, so the next save compares
                         // with what the database now holds.
-                        if (loadedRecord_ && loadedRecord_->id == id) loadedRecord_ = *written;
+                        if (loadedRecord_ && loadedRecord_->id == id) {
+                            settled.push_back(*loadedRecord_);
+                            loadedRecord_ = *written;
+                        }
                         library().renewDatabaseChangedTrigger();
                         // The save counts as finished only after the record has been read back;
                         // the next one in the queue therefore starts from the refreshed state.
-                        fetchDatabaseRecord(id).then(this, [this, save] { finishSave(save); });
+                        const uint64_t generation = generation_;
+                        readAsync([id](Connection& db) { return InspectorQueries::fetchRecord(db, id); })
+                            .then(this, [this, save, id, generation, settled](Result<std::optional<AudioAsset>> record) {
+                                if (singleMatches(generation, id)) {
+                                    if (record) {
+                                        loadedRecord_ = *record;
+                                        if (*record && dbRecord_ && dbRecord_->id == id)
+                                            dbRecord_ = withNewerText(**record, *dbRecord_, settled);
+                                        else
+                                            dbRecord_ = *record;
+                                        emit stateChanged();
+                                    } else if (record.error().kind() != VessaError::Kind::cancelled) {
+                                        // The save itself went well and its row is the baseline
+                                        // already, so the pane keeps its record and the typing.
+                                        alert(QStringLiteral("Failed to Load File"), record.error());
+                                    }
+                                }
+                                finishSave(save);
+                            });
                     });
             };
             if (!nameEdited) {
@@ -545,31 +592,8 @@
 }
 
 QFuture<bool> InspectorModel::saveBatchField(BatchInspectorField field, const QString& value) {
-    const auto ids = targetAssetIDs();
-    if (ids.empty()) return finishedFuture(false);
-    const std::optional<QString> stored = value.isEmpty() ? std::nullopt : std::optional(value);
-    // The selection can change while the write runs; this number tells afterwards whether the pane
-    // still shows these targets.
-    const uint64_t generation = generation_;
-    return pool()
-        .asyncWrite([field, stored, ids](Connection& db) { InspectorQueries::storeBatchField(db, field, stored, ids); })
-        .then(this, [this, field, stored, ids, generation](Result<void> written) {
-            if (!written) {
-                alert(QStringLiteral("Failed to Save Data"), written.error());
-                // The draft is kept after a failure, and the false stops a chain of draft saves.
-                return false;
-            }
-            // Only the pane's copy depends on the generation. The database has changed either way,
-            // so the notifications below are sent even when the user has moved on.
-            if (generation == generation_) {
-                applyBatchFieldValue(field, stored, ids);
-                batchDraftValues_.erase(field);
-                emit stateChanged();
-            }
-            library().renewDatabaseChangedTrigger();
-            library().notifyFolderTreeChanged();
-            return true;
-        });
+    // A chain with a single entry, so that every field is written in one place.
+    return saveDraftsFrom({{field, value}}, 0);
 }
 
 void InspectorModel::applyBatchFieldValue(BatchInspectorField field, const std::optional<QString>& value,
@@ -585,8 +609,8 @@
 }
 
 QFuture<bool> InspectorModel::savePendingBatchDraftValues() {
-    // A copy of the drafts, because each successful save erases its entry from the map while the
-    // chain is still going through them.
+    // A copy of the drafts, because the map can change while the chain is still going through
+    // them: a successful save erases its entry, typing alters one, a new selection clears them.
     std::vector<std::pair<BatchInspectorField, QString>> entries(batchDraftValues_.begin(), batchDraftValues_.end());
     // Having nothing to save counts as success, so a caller can go on.
     if (entries.empty()) return finishedFuture(true);
@@ -594,19 +618,46 @@
 }
 
 QFuture<bool> InspectorModel::saveDraftsFrom(std::vector<std::pair<BatchInspectorField, QString>> entries, size_t index) {
-    if (index >= entries.size()) return finishedFuture(true);
-    // Copies, not references: the list is moved into the continuation below while the save still
-    // needs both values.
-    const auto [field, text] = entries[index];
-    // Saves one field and goes on to the next from its continuation, so the writes never run side
-    // by side. The first failure ends the chain and leaves the later drafts unsaved. As the
-    // continuation itself returns a future, unwrap() turns the nested pair into one.
-    return saveBatchField(field, text)
-        .then(this, [this, entries = std::move(entries), index](bool saved) mutable {
-            if (!saved) return finishedFuture(false);
-            return saveDraftsFrom(std::move(entries), index + 1);
-        })
-        .unwrap();
+    // Taken once for the whole chain: a selection made while it runs must not redirect the drafts
+    // that are still waiting.
+    const auto ids = targetAssetIDs();
+    if (ids.empty()) return finishedFuture(false);
+    auto allSaved = std::make_shared<bool>(true);
+    auto steps = std::make_shared<std::vector<std::function<QFuture<void>()>>>();
+    for (; index < entries.size(); ++index) {
+        steps->push_back([this, field = entries[index].first, text = entries[index].second, ids, allSaved] {
+            const std::optional<QString> stored = text.isEmpty() ? std::nullopt : std::optional(text);
+            return pool()
+                .asyncWrite([field, stored, ids](Connection& db) { InspectorQueries::storeBatchField(db, field, stored, ids); })
+                .then(this, [this, field, text, stored, ids, allSaved](Result<void> written) {
+                    if (!written) {
+                        // The draft is kept after a failure, and the flag ends the chain.
+                        *allSaved = false;
+                        alert(QStringLiteral("Failed to Save Data"), written.error());
+                        return;
+                    }
+                    // Only the pane's copy depends on the selection. The database has changed
+                    // either way, so the notifications below are sent even when the user has
+                    // moved on.
+                    if (ids == targetAssetIDs()) {
+                        applyBatchFieldValue(field, stored, ids);
+                        // A draft that differs by now was typed during the write and is unsaved.
+                        const auto draft = batchDraftValues_.find(field);
+                        if (draft != batchDraftValues_.end() && draft->second == text) batchDraftValues_.erase(draft);
+                        emit stateChanged();
+                    }
+                    library().renewDatabaseChangedTrigger();
+                    library().notifyFolderTreeChanged();
+                });
+        });
+    }
+    auto done = std::make_shared<QPromise<void>>();
+    done->start();
+    QFuture<void> ended = done->future();
+    // One write after another, never side by side. The first failure ends the chain and leaves the
+    // later drafts unsaved.
+    runSequentially(this, steps, 0, [allSaved] { return *allSaved; }, done);
+    return ended.then(this, [allSaved] { return *allSaved; });
 }
 
 } // namespace vessa
